Several placeholder tests dereference the result of FillTemplate or OutputPattern::Name without checking that it holds a value. If a template or name wrongly fails, the test has undefined behaviour instead of reporting the error. The comma half of the huge-field CSV test indexes its records just as blindly. Such failures should be reported with the template or pattern, the row and the error message. The tests should also cover repeated fields, NUL values, errors on later lines, comment lines whose value holds a line break, {row} padding where the digit count changes, and refused values in doubled braces.

FillTemplate and OutputPattern::Name both return a std::optional<std::string> and put the reason for a failure into an error argument. The tests for filled templates, comment lines and output names apply the dereference operator straight to that result inside EXPECT_EQ. While the program is right, this is harmless. If a change makes one of those calls return nothing, the test reads an empty optional, which is undefined behaviour.

That is the worst moment for a test to behave badly. The program has already written a message that says what it disliked, yet the test never prints it. Depending on the standard library, the run may abort and take the remaining tests with it, or it may compare garbage. Either way, the reader learns less than the error argument already holds.

The test for line breaks in box texts already does this properly. Its loop keeps the optional, compares value_or with a text built from error.Message, and for an expected failure checks the line and the message. I want the other template tests to work the same way, so I move that logic into a helper named ExpectFill, which takes a FillCase. The box-text loop then becomes a single call, with "\"t\" holds" as the message part it requires.

A smaller fix would be ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it stops the test at the first failure, and each assertion would need its own streamed error message. The values would also still be written as loose statements. A table costs one line per case and lets later cases run after an earlier one fails, which matters because I am also adding cases.

FillCase holds the template, the row, the expected text or nullptr, the expected line and an optional part of the message. The message part defaults to nullptr because the present tests do not require particular wording for an unknown column in a template. For "{{nmae}}" I therefore check the line and that the message is not empty, and I do not guess at the wording. The line-break cases keep their search for "line break".

Output names need a second helper, because a pattern has two steps that can fail. ExpectName parses the pattern with ASSERT_TRUE, which returns from the helper only, so the loop in the calling test goes on. It then calls Name and either compares the result or expects nothing together with a non-empty error. Patterns that must not parse stay as direct checks on Parse, since they never reach a row.

Sharing a helper has one cost: gtest reports the line inside the helper, not the line of the table entry. To make up for that, each helper streams the template or pattern together with the row, printed through ::testing::PrintToString. The row is needed as well as the text. Four refused output values share one pattern, and two box-text cases share the template "text {{t}}\n", so the text alone would not tell them apart.

Take the template "text {{name}}\nstyle 9 {{colour}} 0 0 0 X\n{{ x" with its two-column row. The expected text ends in "style 9 255 0 0 0 X\n{{ x" under both versions. They differ if the call returns nothing. The present line dereferences the empty optional, whereas the new one compares "(failed: " plus the error message plus ")" with the expected text and reports the mismatch in words.

The new template cases follow from what the header promises. "text {{colour}}{{colour}} {{name}}" with the values Ann and 7 must give "text 77 Ann", because every field is replaced, even when two of them touch. A template without fields comes back as it is. A value of "2\n5" in the style line of a two-line template must fail at line 2, and a NUL in a plain text must fail at line 1. The present line-break check in that test looks at the message only, so it now pins line 1 too.

For comment lines, the present test fills names that contain no line break. The header says that comment lines stay as they are, so a row holding "a\nb" must leave "# {{name}}\n" untouched and must not fail. With the same value, "# {{name}}\r\ntext {{name}}\n" must fail at line 2, not line 1. That proves both that the comment is passed over and that it is still counted. I also add a comment as the last line, without a break after it.

For output names, the header says that the row count sets the width of {row}. The present cases are row 7 of 200, which gives 007, and row 12 of 12, which gives 12. Neither sits where the number of digits changes. Row 1 of 9 must give 1, row 99 of 100 must give 099, and row 100 of 100 must give 100. An off-by-one in the width calculation would show up in at least one of these.

The doubled-brace test gets the same treatment. Its present pattern stays and must still give "7/03-AnnAnn.png" for row 3 of 10. Beside it I put "{{row}}.png" for row 10 of 10, and "{{name}}.png" with the value "a/b", which must be refused. Since "{{name}}" is read as "{name}", a value that is refused in one form has to be refused in the other.

The CSV test has the same weakness in another form. Its commas half reads commas.errors[1], commas.rows[1] and commas.rows[2] without first checking how many records came back. If an oversized record made the reader stop early, those would be out-of-range reads. One ASSERT_EQ on the size, 3u, guards them. The input is a header, the comma record and "ok", so three is the right count, and stopping the test there is correct because nothing after it makes sense without those records.

No existing expectation is loosened. Each template, pattern, value, line number and message check that the present lines make has a counterpart in the tables or stays where it is. I deliberately leave out cases the header does not settle, such as an empty value in a file name, because a test should not fix behaviour that nobody has decided on.

@@ -29,6 +29,52 @@
         out.errors.push_back(r.Error);
     }
     return out;
+}
+
+// One template with one row, and what it gives.
+struct FillCase {
+    std::string text;
+    std::vector<std::string> row;
+    const char* filled;  // nullptr: the row fails at `line`
+    size_t line = 0;
+    const char* says = nullptr;  // a part of the error's message, where it matters
+};
+
+// A template that fails unexpectedly shows its error in place of the text.
+void ExpectFill(const Columns& columns, const FillCase& c) {
+    const std::string what = c.text + " with " + ::testing::PrintToString(c.row);
+    vesk::cli::FillError error;
+    const auto filled = FillTemplate(c.text, columns, c.row, error);
+    if (c.filled) {
+        EXPECT_EQ(filled.value_or("(failed: " + error.Message + ")"), c.filled) << what;
+    } else {
+        EXPECT_FALSE(filled) << what;
+        EXPECT_EQ(error.Line, c.line) << what;
+        EXPECT_FALSE(error.Message.empty()) << what;
+        if (c.says) EXPECT_NE(error.Message.find(c.says), std::string::npos) << what << ": " << error.Message;
+    }
+}
+
+// One output pattern with one row, and the name it gives.
+struct NameCase {
+    const char* pattern;
+    size_t row, rowCount;
+    std::vector<std::string> values;
+    const char* name;  // nullptr: a value is refused
+};
+
+void ExpectName(const Columns& columns, const NameCase& c) {
+    const std::string what = c.pattern + (" with " + ::testing::PrintToString(c.values));
+    vesk::cli::OutputPattern pattern;
+    std::string error;
+    ASSERT_TRUE(pattern.Parse(c.pattern, columns, error)) << what << ": " << error;
+    const auto name = pattern.Name(c.row, c.rowCount, c.values, error);
+    if (c.name) {
+        EXPECT_EQ(name.value_or("(failed: " + error + ")"), c.name) << what;
+    } else {
+        EXPECT_FALSE(name) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 TEST(Csv, ReadsRfc4180) {
@@ -73,6 +119,7 @@
     EXPECT_NE(r.errors[1].find("larger than"), std::string::npos);
     EXPECT_EQ(r.rows[2], std::vector<std::string>{"ok"});
     const Read commas = ReadAll("h\n" + std::string(vesk::cli::kMaxCsvRecordBytes / 8, ',') + "\nok\n");
+    ASSERT_EQ(commas.rows.size(), 3u);
     EXPECT_NE(commas.errors[1].find("larger than"), std::string::npos);
     EXPECT_LE(commas.rows[1].size() * sizeof(std::string), vesk::cli::kMaxCsvRecordBytes);
     EXPECT_EQ(commas.rows[2], std::vector<std::string>{"ok"});
@@ -81,25 +128,32 @@
 TEST(Placeholders, FillsTemplatesAndRefusesWhatBreaksALine) {
     const Columns columns({"name", "colour"});
     const std::vector<std::string> row{"Ann \"A\" Ünal", "255"};
-    vesk::cli::FillError error;
-    EXPECT_EQ(*FillTemplate("text {{name}}\nstyle 9 {{colour}} 0 0 0 X\n{{ x", columns, row, error),
-              "text Ann \"A\" Ünal\nstyle 9 255 0 0 0 X\n{{ x");
-    EXPECT_FALSE(FillTemplate("canvas\r\ntext a\r\ntext {{nmae}}", columns, row, error));
-    EXPECT_EQ(error.Line, 3u);
-    EXPECT_FALSE(FillTemplate("text {{name}}", columns, {"a\nb", "0"}, error));
-    EXPECT_NE(error.Message.find("line break"), std::string::npos);
+    const FillCase cases[] = {
+        {"text {{name}}\nstyle 9 {{colour}} 0 0 0 X\n{{ x", row, "text Ann \"A\" Ünal\nstyle 9 255 0 0 0 X\n{{ x"},
+        {"canvas 0 0 9 9\n", row, "canvas 0 0 9 9\n"},                        // nothing to fill
+        {"text {{colour}}{{colour}} {{name}}", {"Ann", "7"}, "text 77 Ann"},  // every field of a line
+        {"canvas\r\ntext a\r\ntext {{nmae}}", row, nullptr, 3},
+        {"text {{name}}", {"a\nb", "0"}, nullptr, 1, "line break"},
+        {"text a\nstyle 9 {{colour}} 0 0 0 X\n", {"Ann", "2\n5"}, nullptr, 2, "line break"},
+        {"text {{name}}", {std::string("a\0b", 3), "0"}, nullptr, 1},
+    };
+    for (const FillCase& c : cases) ExpectFill(columns, c);
 }
 
 // A comment is no command line: its placeholders, known or not, stay as
 // written, and the lines after it are still counted and filled.
 TEST(Placeholders, CommentLinesStayAsTheyAre) {
     const Columns columns({"name"});
-    vesk::cli::FillError error;
-    const char* text = "canvas 0 0 9 9\r\n# write {{name}} or {{other}} here\rtext # {{name}}\n#{{x}}\r\ntext {{name}}";
-    EXPECT_EQ(*FillTemplate(text, columns, {"Ann"}, error),
-              "canvas 0 0 9 9\r\n# write {{name}} or {{other}} here\rtext # Ann\n#{{x}}\r\ntext Ann");
-    EXPECT_FALSE(FillTemplate("# {{name}}\n\n text {{nmae}}\n", columns, {"Ann"}, error));
-    EXPECT_EQ(error.Line, 3u);
+    const FillCase cases[] = {
+        {"canvas 0 0 9 9\r\n# write {{name}} or {{other}} here\rtext # {{name}}\n#{{x}}\r\ntext {{name}}",
+         {"Ann"},
+         "canvas 0 0 9 9\r\n# write {{name}} or {{other}} here\rtext # Ann\n#{{x}}\r\ntext Ann"},
+        {"text {{name}}\n# {{name}}", {"Ann"}, "text Ann\n# {{name}}"},  // the last line, without a break
+        {"# {{name}}\n", {"a\nb"}, "# {{name}}\n"},                      // the value is not looked at
+        {"# {{name}}\n\n text {{nmae}}\n", {"Ann"}, nullptr, 3},
+        {"# {{name}}\r\ntext {{name}}\n", {"a\nb"}, nullptr, 2, "line break"},
+    };
+    for (const FillCase& c : cases) ExpectFill(columns, c);
 }
 
 // A value's line breaks go into the text of a box text as "\n" (its
@@ -131,27 +185,25 @@
         {"text a\ntextbox 300 0 0 0\nstyle {{t}} 0 0 0 0 X\n", "x\ny", "0", nullptr, 3},
         {"text {{t}}\ntextbox 300 0 0 0\n", std::string("x\0y", 3), "0", nullptr, 1},
     };
-    for (const Case& c : cases) {
-        vesk::cli::FillError error;
-        const auto filled = FillTemplate(c.text, columns, {c.value, c.width}, error);
-        if (c.filled) {
-            EXPECT_EQ(filled.value_or("(failed: " + error.Message + ")"), c.filled) << c.text;
-        } else {
-            EXPECT_FALSE(filled) << c.text;
-            EXPECT_EQ(error.Line, c.line) << c.text;
-            EXPECT_NE(error.Message.find("\"t\" holds"), std::string::npos) << error.Message;
-        }
-    }
+    for (const Case& c : cases) ExpectFill(columns, {c.text, {c.value, c.width}, c.filled, c.line, "\"t\" holds"});
 }
 
 TEST(Placeholders, NamesOutputs) {
     const Columns columns({"name", "id"});
     vesk::cli::OutputPattern pattern;
     std::string error;
-    ASSERT_TRUE(pattern.Parse("out/{row}-{name}.png", columns, error));
-    EXPECT_EQ(*pattern.Name(7, 200, {"Ann", "1"}, error), "out/007-Ann.png");
-    EXPECT_EQ(*pattern.Name(12, 12, {"b c", "1"}, error), "out/12-b c.png");
-    for (const char* bad : {"a/b", "..", ".", "x\ny"}) EXPECT_FALSE(pattern.Name(1, 1, {bad, "1"}, error)) << bad;
+    const NameCase cases[] = {
+        {"out/{row}-{name}.png", 7, 200, {"Ann", "1"}, "out/007-Ann.png"},
+        {"out/{row}-{name}.png", 12, 12, {"b c", "1"}, "out/12-b c.png"},
+        {"out/{row}.png", 1, 9, {"Ann", "1"}, "out/1.png"},  // as wide as the row count, no wider
+        {"out/{row}.png", 99, 100, {"Ann", "1"}, "out/099.png"},
+        {"out/{row}.png", 100, 100, {"Ann", "1"}, "out/100.png"},
+        {"out/{row}-{name}.png", 1, 1, {"a/b", "1"}, nullptr},
+        {"out/{row}-{name}.png", 1, 1, {"..", "1"}, nullptr},
+        {"out/{row}-{name}.png", 1, 1, {".", "1"}, nullptr},
+        {"out/{row}-{name}.png", 1, 1, {"x\ny", "1"}, nullptr},
+    };
+    for (const NameCase& c : cases) ExpectName(columns, c);
     EXPECT_FALSE(pattern.Parse("out/{nope}.png", columns, error));
     EXPECT_NE(error.find("{nope}"), std::string::npos);
 }
@@ -161,8 +213,12 @@
     const Columns columns({"name", "id"});
     vesk::cli::OutputPattern pattern;
     std::string error;
-    ASSERT_TRUE(pattern.Parse("{{id}}/{{row}}-{name}{{name}}.png", columns, error)) << error;
-    EXPECT_EQ(*pattern.Name(3, 10, {"Ann", "7"}, error), "7/03-AnnAnn.png");
+    const NameCase cases[] = {
+        {"{{id}}/{{row}}-{name}{{name}}.png", 3, 10, {"Ann", "7"}, "7/03-AnnAnn.png"},
+        {"{{row}}.png", 10, 10, {"Ann", "7"}, "10.png"},
+        {"{{name}}.png", 1, 1, {"a/b", "7"}, nullptr},  // refused as in "{name}"
+    };
+    for (const NameCase& c : cases) ExpectName(columns, c);
     EXPECT_FALSE(pattern.Parse("out/{{nope}}.png", columns, error));
     EXPECT_EQ(error, "{nope} in the output pattern names no column of the data file");
     EXPECT_FALSE(pattern.Parse("out/{{id}.png", columns, error));  // not closed as it was opened
